The shared helper in the grid tests that lays out template lines can only give them debits. Lines carrying a credit are therefore not exercised when an account is emptied, a line is deleted or inserted, an amount is refused, or Enter moves along a row. A mistake that loses a credit or puts it on the wrong side there could go unnoticed.

Let a test choose which of its lines are credits, leaving present calls with the same lines as today. Cover those four situations with credit lines, alone or mixed with debits, checking amounts, totals and cursor positions as each case needs.

The fixture's `Lineas` helper resets `almacen.Lineas`, fills one line per account and shows each with `grilla.MostrarLinea`. The amount always goes to `l.Debe`, as `std::to_string(i + 1) + "0.00"`. There is no way to ask for a credit, so any test built on the helper starts from an entry made only of debits. A real accounting entry has both sides, and the grid keeps them in separate fields and separate columns.

That matters because the rules treat the two sides differently by position. Debits sit in column 4 and credits in column 5, as the `columna` constants declare. A fault that moves a line but forgets `Haber`, or redisplays only the debit cell, would not disturb a test whose credits are all empty. The check just before the deletion tests, `TotalDebe` equal to "120.00", shows this: it says nothing about the credit total.

I want the choice of side to be made per line, not per call. A flag that turns the whole entry into credits would be simpler, but it would only swap one uniform entry for another. The interesting mistakes appear when a credit moves into a row that held a debit, or the reverse. So the helper takes a second parameter, `alHaber`, a `std::set<int>` with the line numbers that are to be credits.

Line numbers count from 1, like the grid rows and the elements of `almacen.Lineas`, so the membership question is asked for `static_cast<int>(i) + 1`. The amount expression stays as it is and only its destination changes, through a conditional between `l.Haber` and `l.Debe`. The parameter defaults to an empty set, so a call with accounts alone still writes every amount to `l.Debe`. A number in the set that matches no line has no effect, which is acceptable in a test helper.

Take five accounts as an example. Under the present lines they always become debits of 10.00, 20.00, 30.00, 40.00 and 50.00, and emptying the account of line 3 leaves debits of 10, 20, 40 and 50, which add up to 120.00. With `{2, 4}` as the second argument, lines 2 and 4 become credits of 20.00 and 40.00 while lines 1, 3 and 5 stay debits. Emptying line 3 then leaves debits of 10 and 50 and credits of 20 and 40, so both totals are 60.00.

That mixed entry is the first situation to pin down. After line 3 is emptied, the old line 4 must stand at index 3 with a `Haber` of "40.00", and the old line 5 at index 4 with a `Debe` of "50.00". I also require the opposite side of each to be zero, because a leftover from the line that was there before is exactly the fault to catch. Equal totals alone would be a weak check, since swapping all the sides would give the same pair, so the fields and the grid cells are compared as well.

Deletion and insertion belong in one test, since the second undoes the displacement of the first. Three accounts with `{2}` give a debit of 10.00, a credit of 20.00 and a debit of 30.00. Deleting line 1 brings the credit to row 1 and the debit of 30.00 to row 2. Inserting below row 1 then leaves the credit where it is and pushes the debit to row 3.

In that test I call `CalcularTotales` explicitly before reading the totals. Its declaration says that it sets `TotalDebe` and `TotalHaber`, whereas the descriptions of `BorrarLinea` and `InsertarLinea` promise no recalculation, so relying on one would assert something the interface does not state. The expected totals are 30.00 and 20.00 after the deletion and again after the insertion, because an empty line adds nothing.

For refused amounts, the contract of `ValidarCampo` is that the line keeps what it held before. I lay out a single credit of 10.00 and commit "12a" first as a debit and then as a credit. Each attempt must fail, show one dialog with `mensaje_grilla::kImporteInvalido`, raise `ErrorValidacion` and leave `Haber` at "10.00". The attempt on the debit side is the less obvious one, because a rule that clears the opposite side too early would wipe the credit there.

For Enter, a positive credit closes the debit cell, so the cursor has to go from the account to the check digit in column 2, then straight to column 5, then to the VAT rate in column 6, and finally to the account cell of row 2. I check the row at each stop too, so that an early jump to the next line cannot pass as a correct column. `EnterCell` is hooked to `EntrarCelda`, the same hook that the neighbouring Enter test sets up, so that the editable columns are those of the row the cursor is in.

There is one tempting case that I leave out: typing a positive debit over an existing credit. The declarations do not say whether the credit is then emptied in the same way as a debit is in the opposite case, and it would have to be checked in the implementation before a test fixes it. I also avoid asserting the text of the cell on the empty side, since whether it is blank or "0.00" is a display choice that these cases do not need.

Apart from the helper, the only other thing needed is the `<set>` header, and `contains` fits because the headers of the program already use C++20 comparisons. The comments on the helper have to change with it, since they speak only of debits. The rules themselves stay untouched: these cases describe behaviour that should already hold, so a failure in one of them would point to a defect in how credits are handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "../entryrules/BaseTemporal.h"
 #include "AlmacenModelos.h"
@@ -30,8 +31,9 @@
         grilla.MsFlex_Inicializa();
     }
 
-    /// Lines 1..n of `cuentas` with debit amounts, VAT rates "1", "2", ... and no empty tail.
-    void Lineas(const std::vector<std::string>& cuentas) {
+    /// Lines 1..n of `cuentas` with VAT rates "1", "2", ... and no empty tail. The lines whose
+    /// numbers are in `alHaber` carry their amount as a credit, the others as a debit.
+    void Lineas(const std::vector<std::string>& cuentas, const std::set<int>& alHaber = {}) {
         // One entry more than the accounts, so that line numbers 1..n match grid rows 1..n under
         // the header row; later tests rely on `Superior()` being n.
         almacen.Lineas.Reiniciar(static_cast<int>(cuentas.size()) + 1);
@@ -41,9 +43,10 @@
             // A correct check digit is stored so that the amount columns open, as they stay closed
             // on a line whose account has no digit.
             l.DV = std::to_string(Lbc_Asiento::CalculoDV(cuentas[i]));
-            // Line i+1 gets a debit of (i+1)*10: five accounts give 10.00, 20.00, 30.00, 40.00 and
-            // 50.00.
-            l.Debe = std::to_string(i + 1) + "0.00";
+            // Line i+1 gets an amount of (i+1)*10 on its side: five accounts give 10.00, 20.00,
+            // 30.00, 40.00 and 50.00.
+            const bool credito = alHaber.contains(static_cast<int>(i) + 1);
+            (credito ? l.Haber : l.Debe) = std::to_string(i + 1) + "0.00";
             l.AlicIVA = std::to_string(i + 1);
             // Writes the line into its grid row and recomputes which columns of that row may be
             // edited.
@@ -332,6 +335,19 @@
     EXPECT_EQ(almacen.Lineas[1].Debe, "1234567890123.46");
 }
 
+TEST_F(GrillaTest, RefusedAmountsLeaveACreditAsItWas) {
+    Lineas({"1.1.01.001"}, {1});
+    // Refused on either side, the text must not touch the credit of 10.00.
+    for (const char* campo : {"DEBE", "HABER"}) {
+        plataforma->dialogos.clear();
+        plataforma->Esperar(mensaje_grilla::kImporteInvalido);
+        EXPECT_FALSE(Validar(1, campo, "12a")) << campo;
+        EXPECT_TRUE(almacen.ErrorValidacion) << campo;
+        ASSERT_EQ(plataforma->dialogos.size(), 1u);
+        EXPECT_EQ(almacen.Lineas[1].Haber, "10.00") << campo;
+    }
+}
+
 TEST_F(GrillaTest, CreditAndDebitBothEmptyIsAnError) {
     almacen.Lineas.Reiniciar(2);
     almacen.Lineas[1].Cuenta = "1.1.01.001";
@@ -352,6 +368,20 @@
     EXPECT_EQ(matriz.TextMatrix(3, 1), "1.1.01.004");
     EXPECT_EQ(matriz.TextMatrix(5, 1), "");
     EXPECT_EQ(grilla.TotalDebe, "120.00");
+}
+
+TEST_F(GrillaTest, EmptyingAnAccountKeepsEachAmountOnItsSide) {
+    // Debits of 10, 30 and 50, credits of 20 and 40; the debit of 30 goes away.
+    Lineas({"1.1.01.001", "1.1.01.002", "1.1.01.003", "1.1.01.004", "1.1.01.005"}, {2, 4});
+    EXPECT_TRUE(Validar(3, "CUENTA", ""));
+    EXPECT_EQ(almacen.Lineas[3].Haber, "40.00");
+    EXPECT_TRUE(ValorNumerico(almacen.Lineas[3].Debe).EsCero());
+    EXPECT_EQ(almacen.Lineas[4].Debe, "50.00");
+    EXPECT_TRUE(ValorNumerico(almacen.Lineas[4].Haber).EsCero());
+    EXPECT_EQ(matriz.TextMatrix(3, 5), "40.00");
+    EXPECT_EQ(matriz.TextMatrix(4, 4), "50.00");
+    EXPECT_EQ(grilla.TotalDebe, "60.00");
+    EXPECT_EQ(grilla.TotalHaber, "60.00");
 }
 
 TEST_F(GrillaTest, DeleteLineMovesTheRestUpAndRenumbers) {
@@ -414,6 +444,31 @@
     EXPECT_NO_THROW(grilla.InsertarLinea());
     EXPECT_EQ(almacen.Lineas.Superior(), 13);
     EXPECT_EQ(almacen.Lineas[4].Cuenta.Recortado(), "1.1.01.003");
+}
+
+TEST_F(GrillaTest, DeleteAndInsertKeepEachAmountOnItsSide) {
+    // Debits of 10 and 30 around a credit of 20; the debit of 10 is deleted.
+    Lineas({"1.1.01.001", "1.1.01.002", "1.1.01.003"}, {2});
+    Moneda d, h;
+    grilla.FilaActual = 1;
+    grilla.BorrarLinea();
+    EXPECT_EQ(almacen.Lineas[1].Haber, "20.00");
+    EXPECT_EQ(almacen.Lineas[2].Debe, "30.00");
+    EXPECT_EQ(matriz.TextMatrix(1, 5), "20.00");
+    EXPECT_EQ(matriz.TextMatrix(2, 4), "30.00");
+    grilla.CalcularTotales(d, h);
+    EXPECT_EQ(grilla.TotalDebe, "30.00");
+    EXPECT_EQ(grilla.TotalHaber, "20.00");
+
+    // The empty line goes between the two and adds nothing to the totals.
+    grilla.FilaActual = 1;
+    grilla.InsertarLinea();
+    EXPECT_EQ(almacen.Lineas[1].Haber, "20.00");
+    EXPECT_EQ(almacen.Lineas[3].Debe, "30.00");
+    EXPECT_EQ(matriz.TextMatrix(3, 4), "30.00");
+    grilla.CalcularTotales(d, h);
+    EXPECT_EQ(grilla.TotalDebe, "30.00");
+    EXPECT_EQ(grilla.TotalHaber, "20.00");
 }
 
 TEST_F(GrillaTest, EnterMovesToTheNextEditableCellOrRow) {
@@ -448,6 +503,21 @@
     matriz.Celda(1, 1);
     grilla.MoverArriba();
     EXPECT_EQ(matriz.Row(), 1) << "never into the header row";
+}
+
+TEST_F(GrillaTest, EnterOnACreditLineSkipsTheDebit) {
+    matriz.EnterCell = [&] { grilla.EntrarCelda(); };
+    Lineas({"1.1.01.001"}, {1});
+    matriz.Celda(1, 1);
+    // The digit, the credit (the debit is closed by it) and the VAT rate, all on the same row.
+    for (int col : {2, 5, 6}) {
+        grilla.MoverEnter();
+        EXPECT_EQ(matriz.Row(), 1) << col;
+        EXPECT_EQ(matriz.Col(), col);
+    }
+    grilla.MoverEnter();
+    EXPECT_EQ(matriz.Row(), 2);
+    EXPECT_EQ(matriz.Col(), 1);
 }
 
 TEST_F(GrillaTest, TotalsAreExact) {
